The icon tests leave much of the program-icon interface unchecked. No test asks for a named icon at any size but the default, no decoded icon has transparency or rows that differ, and the call that tells "unavailable now" from "no icon" is never made. A lookup that ignored the requested size, or a picture drawn upside down, would pass. Please cover named icons at several sizes, including theme order against closeness in size, transparent pixels and row order in PNG and SVG icons, and the answers for a found, missing or undecodable icon. Keep the present checks.

The public interface here has four calls: `find_app_icon_file`, `find_icon_by_name`, `app_icon_image` and `app_icon_picture`. The theme test calls `find_icon_by_name` as `find_icon_by_name(paths_, "editor")`, so it always uses the default `kAppIconSize` of 256. The decode test calls `app_icon_image`. `app_icon_picture` is declared as the same thing with a finer answer, and I want it covered alongside the others.

The size argument is the largest gap. The header promises the file at the size closest to `size`, by the icon theme rules, and a default-only call cannot show that. If the lookup always used 256 whatever it was given, the `editor` check would still pass, because it never passes a size.

The decode test has a similar blind spot. Its PNG is 2 by 1 pixels, filled with one colour, and it has no alpha channel. Its SVG is a square that is red all over, and the test samples only the pixel at (128, 128). Turning either picture upside down changes none of the values the test reads. Nothing in it has an alpha other than 255, so a decoder that dropped or forced alpha would pass as well.

The third gap is the `for_now` flag of `LoadedPicture`. It marks a picture that is missing for a passing reason and should be loaded again later. A program with no icon at all must not carry that flag, since a caller that trusts it would keep asking for something that will never come. The decode test checks that `legacy` and `no-such-program` give no image, but an optional image cannot express this difference.

I start with the size cases, as a table of icon name, size and expected file. `myapp` has fixed icons at 48 and 128, so 48 and 128 must each give their own folder. At 64 the distances are 16 and 64, so the 48 pixel icon is right. At 120 they are 72 and 8, so the 128 pixel icon is right. Having one answer below the requested size and one above it rules out a lookup that always rounds the same way.

The scalable folder declares `MinSize=1` and `MaxSize=512`. I ask for `wrapped` at 64 and at 512, which are both inside that range, and at 600, which is outside it. At 600 the scalable folder is 88 away and the fixed 48 pixel one is 552 away, so the SVG is still the closest file. I leave out `wrapped` at 48, where a fixed folder and the scalable one both fit exactly. The answer there depends on the order of the folders, and that is a different question from closeness.

I also keep away from large sizes for `myapp`. The `256x256@2/apps` folder has `Scale=2`, so whether it suits a request for 512 depends on how scale enters the distance. The header does not spell that out, and a test that guessed would pin down something nobody has decided here. At the sizes I picked, that folder is the furthest one whether its size counts as 256 or as 512.

Theme order needs a sized case too. With `Fancy` as the theme, `editor` comes from `Base`, which has it at 32, while hicolor has it at 48. At the default 256 neither fits exactly. At 48 hicolor fits exactly and `Base` is 16 off, which is the strongest form of the conflict, and the nearer theme still has to win. I pair it with `myapp` at 48 under the same theme, which must still reach hicolor, so the test also shows that the fallback honours the size.

Some icons have no size of their own: `legacy` as a plain file in the pixmaps folder, and an icon given by its absolute path. For these I expect the same file at 16, 48 and the default, and I expect an unknown name to give nothing at any of them. That keeps a size filter from leaking into places where it has no meaning.

For transparency I build a 1 by 3 RGBA picture through the `Image` constructor that takes its bytes. The rows are half-transparent orange, an opaque dark colour and a fully clear pixel. Reading the first row must give 200, 100, 50, 128. Premultiplied colours would come out at about 100, 50 and 25, and a vertical flip would put the clear pixel first, so one small picture catches both mistakes. The existing 2 by 1 picture shows neither, because its single row reads 10, 20, 30, 255 either way.

The SVG counterpart paints only the top left quarter. After drawing at 256 by 256, the pixel at (64, 64) must be opaque red, while (192, 64) and (64, 192) must have alpha 0. I check only the alpha of the clear pixels, since the colour behind a fully transparent pixel carries no meaning. I avoid a half-opaque shape because its rounding belongs to the rasteriser. All the sample points sit well inside their quarters, so antialiasing at the borders cannot affect them.

For `app_icon_picture` I compare its picture with the one from `app_icon_image` for a PNG program, an SVG program and a desktop entry file, and I expect `for_now` to be false. `Image` has a defaulted equality, so the whole picture is compared and not just one pixel. For an empty target, an unknown program, a hidden entry and the undecodable `legacy` file, I expect no picture and `for_now` false. I don't try to force the true case. It needs a rasteriser that is unavailable at that moment, and setting that up probably belongs with the tests of the picture files.

These cases would repeat a lot of plumbing, so I gather it into a few helpers. `rgba_at` reads one pixel, `svg_file` wraps shapes in a 24 by 24 document, `write_png` encodes and stores a picture, and `named` does for icon names what `found` does for targets. `found` and `named` share one conversion to a path below the fixture's folder, with "none" for no file. The encoding check moves into `write_png` and remains a fatal assertion there. It ends only the helper, but a failure is still recorded and the test still fails.

The existing expectations keep their values. The `editor` check loses its separate `ASSERT_TRUE`, but it is no weaker, because a missing file now reads "none" and fails the comparison with a clearer message. The pixel checks compare the same four bytes at the same positions. The additions rest on the documented behaviour of the calls and on files the fixture already lays out, so the program itself needs no change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/codec.h"
 #include "temp_dir.h"
@@ -21,6 +26,25 @@
     "[128x128/apps]\nSize=128\nType=Fixed\n\n"
     "[scalable/apps]\nSize=16\nMinSize=1\nMaxSize=512\nType=Scalable\n\n"
     "[256x256@2/apps]\nSize=256\nScale=2\nType=Fixed\n";
+
+using Rgba = std::vector<std::uint8_t>;
+
+// The bytes of one pixel of an RGBA picture.
+Rgba rgba_at(const render::Image& image, std::uint32_t x, std::uint32_t y) {
+    return Rgba(image.pixel(x, y), image.pixel(x, y) + 4);
+}
+
+// The text of a 24 x 24 SVG file that holds `shapes`.
+std::string svg_file(std::string_view shapes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)" +
+           std::string(shapes) + "</svg>";
+}
+
+void write_png(const fs::path& file, const render::Image& image) {
+    const auto bytes = render::encode_png(image);
+    ASSERT_TRUE(bytes);
+    write_file(file, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
 
 // A small desktop: two data folders, hicolor, a theme that inherits another, and pixmaps.
 class AppIconTest : public ::testing::Test {
@@ -71,7 +95,18 @@
     }
 
     std::string found(std::string_view target) {
-        const auto file = find_app_icon_file(paths_, target);
+        return below_dir(find_app_icon_file(paths_, target));
+    }
+
+    // As `found`, for an icon by its name and size.
+    std::string named(std::string_view icon, int size = kAppIconSize) {
+        return below_dir(find_icon_by_name(paths_, icon, size));
+    }
+
+    fs::path hicolor(std::string_view file) const { return dir_ / "usr/share/icons/hicolor" / file; }
+
+    // The file's path below the fixture's folder, "none" without a file.
+    std::string below_dir(const std::optional<fs::path>& file) const {
         return file ? file->lexically_relative(dir_.path()).generic_string() : "none";
     }
 
@@ -143,10 +178,11 @@
     paths_.icon_theme = "Fancy";
     EXPECT_EQ(found(dir_.path().string()), "usr/share/icons/Fancy/64/places/folder.svg");
     // Base inherits Fancy back: the loop ends, and Base's own icon wins over hicolor's.
-    const auto editor = find_icon_by_name(paths_, "editor");
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->lexically_relative(dir_.path()).generic_string(),
-              "usr/share/icons/Base/32/apps/editor.png");
+    EXPECT_EQ(named("editor"), "usr/share/icons/Base/32/apps/editor.png");
+    // So it does at 48, the very size hicolor has: the theme comes before the size.
+    EXPECT_EQ(named("editor", 48), "usr/share/icons/Base/32/apps/editor.png");
+    // An icon neither theme has is hicolor's, at the size asked for.
+    EXPECT_EQ(named("myapp", 48), "usr/share/icons/hicolor/48x48/apps/myapp.png");
     // A theme that isn't installed falls back to hicolor.
     paths_.icon_theme = "Missing";
     EXPECT_EQ(found(dir_.path().string()), "usr/share/icons/hicolor/48x48/apps/folder.png");
@@ -169,6 +205,35 @@
     EXPECT_EQ(found(dir_.path().string()), "home/share/icons/Fancy/64/places/folder.png");
 }
 
+TEST_F(AppIconTest, ANamedIconComesAtTheClosestSize) {
+    struct Case {
+        std::string_view icon;
+        int size;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases{
+        // A fixed size that is there.
+        {"myapp", 48, "48x48/apps/myapp.png"},
+        {"myapp", 128, "128x128/apps/myapp.png"},
+        // Between two fixed sizes the closer one, be it the smaller or the larger.
+        {"myapp", 64, "48x48/apps/myapp.png"},
+        {"myapp", 120, "128x128/apps/myapp.png"},
+        // A scalable icon fits from MinSize to MaxSize, and is still the closest a little past it.
+        {"wrapped", 64, "scalable/apps/wrapped.svg"},
+        {"wrapped", 512, "scalable/apps/wrapped.svg"},
+        {"wrapped", 600, "scalable/apps/wrapped.svg"},
+    };
+    for (const auto& [icon, size, expected] : cases) {
+        EXPECT_EQ(named(icon, size), "usr/share/icons/hicolor/" + std::string(expected)) << icon << " at " << size;
+    }
+    // An unthemed icon and an absolute path have no size: the same file whatever is asked for.
+    for (const int size : {16, 48, kAppIconSize}) {
+        EXPECT_EQ(named("legacy", size), "pixmaps/legacy.png") << size;
+        EXPECT_EQ(named((dir_ / "opt/Tool Box/tool.svg").string(), size), "opt/Tool Box/tool.svg") << size;
+        EXPECT_EQ(named("no-such-icon", size), "none") << size;
+    }
+}
+
 TEST_F(AppIconTest, IconNamesNeverLeaveTheIconFolders) {
     write_file(dir_ / "usr/share/icons/secret.png", "x");
     for (const auto* name : {"../secret", "hicolor/../../secret", "..", ".", "48x48/apps/myapp"}) {
@@ -181,13 +246,9 @@
     // A real 2 x 1 RGB PNG for myapp, and a real SVG for wrapped.
     render::Image png(2, 1, render::Image::rgb);
     png.fill(10, 20, 30);
-    const auto png_bytes = render::encode_png(png);
-    ASSERT_TRUE(png_bytes);
-    write_file(dir_ / "usr/share/icons/hicolor/128x128/apps/myapp.png",
-               std::string_view(reinterpret_cast<const char*>(png_bytes->data()), png_bytes->size()));
-    write_file(dir_ / "usr/share/icons/hicolor/scalable/apps/wrapped.svg",
-               R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-               R"(<rect width="24" height="24" fill="#ff0000"/></svg>)");
+    write_png(hicolor("128x128/apps/myapp.png"), png);
+    write_file(hicolor("scalable/apps/wrapped.svg"),
+               svg_file(R"(<rect width="24" height="24" fill="#ff0000"/>)"));
     const platform::FixedDesktopIconLocations locations(paths_);
 
     const auto app = app_icon_image(locations, "myapp");
@@ -195,20 +256,67 @@
     EXPECT_EQ(app->width(), 2u);
     EXPECT_EQ(app->height(), 1u);
     ASSERT_EQ(app->channels(), render::Image::rgba);
-    EXPECT_EQ(std::vector<std::uint8_t>(app->pixel(1, 0), app->pixel(1, 0) + 4),
-              (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(rgba_at(*app, 1, 0), (Rgba{10, 20, 30, 255}));
 
     const auto svg = app_icon_image(locations, "wrapped-app");
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->width(), 256u);
     EXPECT_EQ(svg->height(), 256u);
-    EXPECT_EQ(std::vector<std::uint8_t>(svg->pixel(128, 128), svg->pixel(128, 128) + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(rgba_at(*svg, 128, 128), (Rgba{255, 0, 0, 255}));
 
     // The fixture's other icons are not pictures at all; a file that won't decode gives none.
     EXPECT_FALSE(app_icon_image(locations, "legacy"));
     EXPECT_FALSE(app_icon_image(locations, "no-such-program"));
 }
 
+TEST_F(AppIconTest, KeepsTheTransparencyAndTheRowsOfAnIcon) {
+    // An RGBA PNG with another colour and alpha in each row, and an SVG red in its top left quarter.
+    write_png(hicolor("128x128/apps/myapp.png"),
+              render::Image(1, 3, render::Image::rgba, {200, 100, 50, 128, 10, 20, 30, 255, 0, 0, 0, 0}));
+    write_file(hicolor("scalable/apps/wrapped.svg"),
+               svg_file(R"(<rect width="12" height="12" fill="#ff0000"/>)"));
+    const platform::FixedDesktopIconLocations locations(paths_);
+
+    const auto app = app_icon_image(locations, "myapp");
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->channels(), render::Image::rgba);
+    ASSERT_EQ(app->height(), 3u);
+    EXPECT_EQ(rgba_at(*app, 0, 0), (Rgba{200, 100, 50, 128}));
+    EXPECT_EQ(rgba_at(*app, 0, 1), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(rgba_at(*app, 0, 2), (Rgba{0, 0, 0, 0}));
+
+    const auto svg = app_icon_image(locations, "wrapped-app");
+    ASSERT_TRUE(svg);
+    ASSERT_EQ(svg->channels(), render::Image::rgba);
+    EXPECT_EQ(rgba_at(*svg, 64, 64), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(svg->pixel(192, 64)[3], 0);
+    EXPECT_EQ(svg->pixel(64, 192)[3], 0);
+}
+
+TEST_F(AppIconTest, NoIconIsNotAPictureToWaitFor) {
+    render::Image png(2, 1, render::Image::rgb);
+    png.fill(10, 20, 30);
+    write_png(hicolor("128x128/apps/myapp.png"), png);
+    write_file(hicolor("scalable/apps/wrapped.svg"),
+               svg_file(R"(<rect width="24" height="24" fill="#ff0000"/>)"));
+    const platform::FixedDesktopIconLocations locations(paths_);
+
+    const auto entry = (dir_ / "usr/share/applications/wrapped.desktop").string();
+    for (const std::string& target : {std::string("myapp"), std::string("wrapped-app"), entry}) {
+        const auto image = app_icon_image(locations, target);
+        const auto loaded = app_icon_picture(locations, target);
+        ASSERT_TRUE(image) << target;
+        ASSERT_TRUE(loaded.picture) << target;
+        EXPECT_TRUE(*loaded.picture == *image) << target;
+        EXPECT_FALSE(loaded.for_now) << target;
+    }
+    // No target, no entry, a hidden entry, and an icon file that won't decode: none for good.
+    for (const auto* target : {"", "no-such-program", "gone", "legacy"}) {
+        const auto loaded = app_icon_picture(locations, target);
+        EXPECT_FALSE(loaded.picture) << target;
+        EXPECT_FALSE(loaded.for_now) << target;
+    }
+}
+
 }  // namespace
 }  // namespace corvanel::icons
